The widget tests of the main window open it for the classic head only, so nothing here notices if a reader with the automated head gets the wrong tabs. Cover that head too. The driver board tab should be offered instead of the pulse option, with the basic calibration hidden, both before and after connecting. The driver board tab should be refused offline, and the pulse option refused online.

The fixture's `SetUp()` calls `OpenWindow()` with no argument. The parameter of `OpenWindow` defaults to 0, which is the classic head, so every test on `FrmHelmdeckSim` runs with that head. The logic treats the two heads differently: the classic head shows the pulse option tab, the automated head shows the driver board tab, and neither shows the basic calibration tab. A mistake in how the widgets present the automated head would therefore pass through these tests unnoticed.

`OpenWindow` already accepts the head and does two things with it: it sets `Config.nHeadType`, and it sets the simulated controller's parameter 115. I only need to let a test choose that argument before the window exists. A member `nHead`, 0 by default, does this, and a small derived fixture sets it to 1 in its constructor, which runs before `SetUp()`. Calling `OpenWindow(1)` inside a test body would replace a window that `SetUp()` has just built, so the test would start from a second window instead of a fresh one. Switching heads through `ApplyHeadChoice` would exercise a change made by the user, not the state the window is created in. The `HasFatalFailure()` guard stays ahead of the call, so the derived fixture inherits it.

With the present lines the argument is 0, parameter 115 is "0", and `isTabVisible(4)` is true while `isTabVisible(7)` is false. With `nHead` at 1, parameter 115 becomes "1", `isTabVisible(4)` is false and `isTabVisible(7)` is true. `isTabVisible(8)` is false in both cases. Tests that stay on `FrmHelmdeckSim` still pass 0 and get the same window as before.

The visibility checks are worth making twice. Before the login, the tabs can only follow the configuration record. At login the reader settings read parameter 115 from the controller, so a wrong reaction to that value could bring back the classic tabs. The test therefore asserts `bOnline` after the click and then checks indexes 4, 7 and 8 again. That assertion is fatal, because the checks after it would mean little on a window that is still offline.

Refusal and visibility are separate rules, so the test also pins down both refusals. Offline, index 7 is visible but must not be entered, and `currentIndex()` has to be 0 after `setCurrentIndex(7)`. Online, index 4 is hidden, and the logic promises that a hidden tab is never entered and the active tab stays, so `setCurrentIndex(4)` must also leave 0. I do not enter the driver board tab while online: its start reads responses from the board, which probably belongs in tests of that tab, and this test is about which tabs the window offers.

@@ -36,8 +36,17 @@
     // A fatal assertion in the base SetUp() only leaves that function, so without this check the
     // window would be opened on a half-built fixture.
     if (HasFatalFailure()) return;
-    OpenWindow();
+    OpenWindow(nHead);
   }
+
+  // The head the window is made for, read by SetUp(): 0 the classic head, 1 the automated one.
+  int nHead = 0;
+};
+
+// The same open, offline window for a reader with the automated head.
+class FrmHelmdeckAutomatedHeadSim : public FrmHelmdeckSim {
+protected:
+  FrmHelmdeckAutomatedHeadSim() { nHead = 1; }
 };
 
 }  // namespace
@@ -100,6 +109,31 @@
   EXPECT_EQ(status->text(), "Quenta Status: Not Connected");
   EXPECT_EQ(FindChild<QLabel>(w.get(), "lblSoftware")->text(), "-");
   EXPECT_TRUE(port->isEnabled());
+}
+
+// The automated head has the driver board tab instead of the pulse option.
+TEST_F(FrmHelmdeckAutomatedHeadSim, TheDriverBoardTabReplacesThePulseOption) {
+  auto* tabs = FindChild<QTabWidget>(w.get(), "pctFunctions");
+  auto* login = FindChild<QPushButton>(w.get(), "btnLogin");
+  ASSERT_TRUE(tabs && login);
+  EXPECT_FALSE(tabs->isTabVisible(4));
+  EXPECT_TRUE(tabs->isTabVisible(7));
+  EXPECT_FALSE(tabs->isTabVisible(8));
+
+  // Offline, the driver board tab is shown but refused like any other.
+  tabs->setCurrentIndex(7);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+
+  // The login reads the head type from the controller; the same tabs have to remain.
+  login->click();
+  ASSERT_TRUE(w->Logic().bOnline);
+  EXPECT_FALSE(tabs->isTabVisible(4));
+  EXPECT_TRUE(tabs->isTabVisible(7));
+  EXPECT_FALSE(tabs->isTabVisible(8));
+
+  // A hidden tab is not entered online either.
+  tabs->setCurrentIndex(4);
+  EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(FrmHelmdeckSim, ServicesAndDialogueControls) {
